ProbedSource::decode carries too much bookkeeping in its own body. The size condition for making a buffer ready is written out twice, made frames are counted in two places that must agree through counted(), and a local flag guesses whether a buffer has to be handed back after a failure. The number of loads under way sits in yet another helper. Anyone changing one of these rules must find all the others. Please give this bookkeeping one home, so that decode only chooses how to decode a file. Frames, error texts, turn order and buffer waiting must stay as they are.

ProbedSource::decode does two jobs at present. It picks one of three decoders for a file: the banded JPEG decode, the raw decode with work done while unpacking, and the plain decode. It also keeps the records of that decode: how many loads are under way, whether a buffer was made ready, and whether the finished frame was already counted in made_. The second job takes most of the body and hides the first.

The records are spread over three holders. DecodingNow raises and lowers decoding_. Turn counts a frame in leave and remembers that in made_, which decode reads back through counted(). The locals banded, raw and readied live in decode itself. None of this is wrong today, but the pieces depend on each other in ways that no single place states.

The counting shows this best. Turn::leave adds one to the source's made_ when the turn made every row, and decode adds one after success only when turn.counted() is false. Two fetch_add calls are kept from counting the same frame twice by a question one object asks the other. The early count has to stay, because the comment in leave says that the next decode's bands ask whether a frame is due. What I can change is who guards against the second count.

So I put the guard into Turn. A private count_made uses std::exchange on a counted_ flag and adds to made_ only the first time it is called. Both leave and the end of the decode call it, and neither has to know whether the other already did. counted() then has no reader left and goes.

Take a JPEG whose bands succeed, starting with the source's made_ at 0. Today leave(true) raises it to 1 and sets the turn's flag, and decode sees counted() and adds nothing. With count_made, leave raises it to 1, and the call at the end finds counted_ already true. For a JPEG that gives up on its bands and still yields a frame, leave(false) counts nothing in either form, and the end of the decode raises made_ to 1.

The size condition is the plain duplication. banded and raw both test bytes != 0 && bytes <= kMostBandedFrameBytes, and the constant's name speaks of banding although raw files use it too. I fold the test into ready_samples, which answers the sample count or 0 when no buffer is made ready, and I rename the constant to kMostReadiedFrameBytes. A frame's bytes are width × height × 6, so the sample count is 0 exactly when the byte count is 0, and a single number can carry both facts.

With values, a 6000 × 4000 raw file has 144,000,000 bytes. Today raw is true and samples is 72,000,000; ready_samples gives the same 72,000,000 and the raw branch is taken. A 30000 × 30000 JPEG would need 5,400,000,000 bytes, above the bound of 4,294,967,296, so banded is false today. ready_samples gives 0 for it, and it reaches the plain decode_frame as before. A probe of 0 × 0 also gives 0 and goes the same way. The bound itself stays inclusive.

The readied flag needs the most care. Today it starts as banded, so a banded JPEG that fails always calls unset_aside, even when it failed before begin_bands and no buffer was set aside for it. I set the flag in a private ready, right where ready_buffer is called, so unset_aside follows only a buffer that this decode made ready. When the bands never began, this decode set nothing aside, so leaving out the call loses none of its buffers. The one conceivable difference is a buffer left over from an earlier decode on the same thread that ended in an exception; that decode was the one responsible for it, and the pool's next take on that thread hands it back anyway.

I considered calling unset_aside after every failure and dropping the flag altogether. That would be shorter, but plain decodes and raw files that skipped readying would then touch the shared pool for no reason, and the link between making a buffer ready and handing it back would be lost. Keeping the flag beside the call that makes it true costs one line and is exact.

The count of loads under way moves into Turn's constructor and destructor. decode creates exactly one Turn for each call, whichever decoder it picks, so the lifetime matches that of DecodingNow. DecodingNow also stores a now_ value that decode never asks for, since the lambda reads decoding_ directly; that part simply disappears. As Turn now changes a counter when it is destroyed, copying one would upset the count, so I delete its copy operations just as DecodingNow does.

The rule for raw files becomes ready_if_alone, with its explanation beside it. It keeps the present test word for word in meaning: nothing happens unless decoding_ is exactly 1 and no frame is due. The caller's own load is included in that 1, because the Turn exists before the decoder runs. The callback runs on the calling thread, so the plain bool flag needs no synchronisation.

The end of a decode becomes settled, which takes the Result, counts a frame or hands back an unused buffer, and returns the same Result. That lets decode be three returns, one for each decoder, in place of a nested conditional expression followed by shared cleanup. The Result is moved through, so the samples are not copied. If a decoder throws, settled does not run, just as the code after the conditional does not run today, and the destructor still lowers decoding_.

I leave the waiting in enter and to_bands alone. Both wait on a ticket and look alike, but to_bands also moves scan_serving_ on under the same lock, and pulling them together would either split that lock or need a helper with awkward parameters. Turn is a nested class that the header already declares privately, so everything new can sit inside it without the class ProbedSource gaining a member. A free helper could reach decoding_ or made_ only through references handed to it, as DecodingNow is handed decoding_, which settles where the code belongs.

Tests should keep pinning what can be observed from outside: the same frame and error text for JPEG, raw and other files, and a series containing a damaged JPEG whose later frames still load. After a failed load, a buffer that was made ready should be available to another thread again. A banded success and a file that falls back from its bands are the two cases worth having side by side, because they reach the count by different routes.

@@ -21,7 +21,7 @@
 constexpr raw::FlashSearch kFlashSearch{4, 8.0f};
 // Larger frames fail the still-image decoder's limit before it allocates
 // anything, so no buffer is made ready for them.
-constexpr std::uint64_t kMostBandedFrameBytes = std::uint64_t{4} << 30;
+constexpr std::uint64_t kMostReadiedFrameBytes = std::uint64_t{4} << 30;
 // How long a decode whose frame's buffer is due back from the fold waits for
 // it: a fold of a 24-megapixel frame takes a few tens of milliseconds, and
 // faulting in a fresh buffer on a virtual machine longer than this.
@@ -42,31 +42,30 @@
   return std::move(found.frame);
 }
 
-// Counts a load among those decoding while it lives.
-class DecodingNow {
- public:
-  explicit DecodingNow(std::atomic<std::uint32_t>& count)
-      : count_(count), now_(count.fetch_add(1) + 1) {}
-  ~DecodingNow() { count_.fetch_sub(1); }
-  DecodingNow(const DecodingNow&) = delete;
-  DecodingNow& operator=(const DecodingNow&) = delete;
-
-  std::uint32_t now() const noexcept { return now_; }
-
- private:
-  std::atomic<std::uint32_t>& count_;
-  std::uint32_t now_;
-};
+// The samples of the buffer that may be made ready for the probed frame; 0
+// when none is: the size is unknown or over the limit.
+std::size_t ready_samples(const core::ImageProbe& probe) noexcept {
+  const std::uint64_t bytes = core::frame_bytes(probe.width, probe.height);
+  if (bytes > kMostReadiedFrameBytes) return 0;
+  return static_cast<std::size_t>(bytes / sizeof(std::uint16_t));
+}
 
 }  // namespace
 
-// One decode's turn among the source's banded decodes. The frames of a run
-// share the machine best banded one at a time: several banded side by side
-// each held a frame at once, and every frame past the cap's first ones came
-// into fresh pages.
+// One decode's bookkeeping with its source: it counts among the loads
+// decoding while it lives, remembers whether a buffer was made ready for it,
+// counts its frame once, and takes its turn among the banded decodes. The
+// frames of a run share the machine best banded one at a time: several
+// banded side by side each held a frame at once, and every frame past the
+// cap's first ones came into fresh pages.
 class ProbedSource::Turn final : public formats::BandTurn {
  public:
-  explicit Turn(const ProbedSource& source) noexcept : source_(source) {}
+  explicit Turn(const ProbedSource& source) noexcept : source_(source) {
+    source_.decoding_.fetch_add(1);
+  }
+  ~Turn() override { source_.decoding_.fetch_sub(1); }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
 
   void enter() override {
     std::unique_lock lock(source_.turn_mutex_);
@@ -77,7 +76,7 @@
 
   void begin_bands(std::size_t samples) override {
     to_bands();
-    source_.ready_buffer(samples);
+    ready(samples);
   }
 
   void leave(bool made) noexcept override {
@@ -86,8 +85,7 @@
     if (step_ == Step::Scan) to_bands();
     // Counted before the next decode's bands begin, which ask whether a
     // frame is due.
-    if (made) source_.made_.fetch_add(1, std::memory_order_relaxed);
-    made_ = made;
+    if (made) count_made();
     step_ = Step::None;
     {
       const std::lock_guard lock(source_.turn_mutex_);
@@ -96,8 +94,27 @@
     source_.turn_changed_.notify_all();
   }
 
-  // Whether the frame was counted as made when the turn ended.
-  bool counted() const noexcept { return made_; }
+  // A raw file's picture buffer is made ready while its helper unpacks the
+  // samples, where the pool would otherwise wait idle for them; but only by a
+  // decode that nothing can hand a buffer back to in that time. With other
+  // decodes under way or a folded frame due, one may come back before the
+  // development takes its buffer, and fresh pages made ahead of it would
+  // raise the run's peak.
+  void ready_if_alone(std::size_t samples) {
+    if (source_.decoding_.load() != 1 || source_.frame_due()) return;
+    ready(samples);
+  }
+
+  // Closes the decode's bookkeeping with its outcome, which it hands on.
+  Result<core::Frame, std::string> settled(Result<core::Frame, std::string> frame) {
+    if (frame) {
+      count_made();
+    } else if (readied_) {
+      // A file that failed before its rows began never took the buffer.
+      SamplePool::shared().unset_aside();
+    }
+    return frame;
+  }
 
  private:
   enum class Step { None, Scan, Bands };
@@ -114,10 +131,23 @@
     step_ = Step::Bands;
   }
 
+  void ready(std::size_t samples) {
+    source_.ready_buffer(samples);
+    readied_ = true;
+  }
+
+  // Counts the frame as made, once however often it is called: a banded
+  // frame is counted when its turn ends, any other when the decode settles.
+  void count_made() noexcept {
+    if (std::exchange(counted_, true)) return;
+    source_.made_.fetch_add(1, std::memory_order_relaxed);
+  }
+
   const ProbedSource& source_;
   std::uint64_t ticket_ = 0;
   Step step_ = Step::None;
-  bool made_ = false;
+  bool readied_ = false;
+  bool counted_ = false;
 };
 
 void SparkList::append(std::span<const std::uint32_t> pixels) {
@@ -148,37 +178,17 @@
 
 Result<core::Frame, std::string> ProbedSource::decode(std::uint64_t index) const {
   const core::ImageProbe& probe = info(index);
-  const DecodingNow decoding(decoding_);
   static const auto bands = static_cast<std::uint32_t>(global_pool_size(logical_processors()));
-  const std::uint64_t bytes = core::frame_bytes(probe.width, probe.height);
-  const bool banded = bands >= 2 && probe.kind == core::SourceFormat::Jpeg && bytes != 0 &&
-                      bytes <= kMostBandedFrameBytes;
-  const auto samples = static_cast<std::size_t>(bytes / sizeof(std::uint16_t));
+  const std::size_t samples = ready_samples(probe);
   Turn turn(*this);
-  // A raw file's picture buffer is made ready while its helper unpacks the
-  // samples, where the pool would otherwise wait idle for them; but only by a
-  // decode that nothing can hand a buffer back to in that time. With other
-  // decodes under way or a folded frame due, one may come back before the
-  // development takes its buffer, and fresh pages made ahead of it would
-  // raise the run's peak.
-  const bool raw =
-      probe.kind == core::SourceFormat::Raw && bytes != 0 && bytes <= kMostBandedFrameBytes;
-  bool readied = banded;
-  const auto ready_while_unpacking = [&] {
-    if (decoding_.load() != 1 || frame_due()) return;
-    ready_buffer(samples);
-    readied = true;
-  };
-  auto frame = banded ? decode_frame_banded(probe.path, bands, &turn)
-               : raw  ? decode_frame(probe.path, ready_while_unpacking)
-                      : decode_frame(probe.path);
-  if (frame) {
-    if (!turn.counted()) made_.fetch_add(1, std::memory_order_relaxed);
-  } else if (readied) {
-    // A file that failed before its rows began never took the buffer.
-    SamplePool::shared().unset_aside();
-  }
-  return frame;
+  if (samples != 0 && bands >= 2 && probe.kind == core::SourceFormat::Jpeg) {
+    return turn.settled(decode_frame_banded(probe.path, bands, &turn));
+  }
+  if (samples != 0 && probe.kind == core::SourceFormat::Raw) {
+    const auto ready_while_unpacking = [&] { turn.ready_if_alone(samples); };
+    return turn.settled(decode_frame(probe.path, ready_while_unpacking));
+  }
+  return turn.settled(decode_frame(probe.path));
 }
 
 bool ProbedSource::frame_due() const noexcept {
